When a program run by these density tests does not start, or is still running at its time limit, the result can carry exit code 0, so the test goes on to judge output of a run that never ended. A table file that could not be written goes unnoticed, and the empty-table check then passes on a missing file. A DXF reader that fails still satisfies the check for zero errors. Each of these should fail at its cause with a readable reason, and the reported status should be -1 unless the program exited normally.

The weakness is in how these tests learn that a program ran. runBatch starts a QProcess, waits up to 60000 ms, and then sets status from exitStatus and exitCode. The wait is wrapped in EXPECT_TRUE, which records a failure but does not change what follows. So status is computed in the same way whether or not the wait succeeded.

That matters because of QProcess's defaults. While a process is still running, exitStatus() is NormalExit and exitCode() is 0, since neither has been replaced by a real result. The expression in runBatch therefore turns a timeout into status 0, the very value that means success. The comment on the struct promises -1 only for a crash, so it does not warn about this either.

Take a program that sleeps for 300 seconds under a limit of 500 ms. With the present logic the wait returns false, exitStatus() says NormalExit, and status becomes 0. A test that asserts status 0 walks past its guard and starts comparing partial output. With the new logic the same run gives status -1 and a non-empty failure text, and the process is killed rather than left for the QProcess destructor to deal with.

A program that does not start follows a similar path. Its wait also returns false, and the process object probably still holds its initial NormalExit and 0, although the exact code may depend on how the Qt version detects the failed start. I do not want the result to depend on that. Reading exitCode() only after a successful wait removes the question, because status keeps its initial -1 in every other case.

I considered an ASSERT in runBatch, but gtest's fatal assertions need a function returning void, and runBatch returns a BatchRun. Returning early on a failed wait would give -1 too, but it would throw away the standard output and error that the program did produce, and those are often the best clue. Keeping one path that always collects the output, and making only the status conditional, is the smaller and more useful change.

The new failure member carries the reason. It has to be taken from errorString() before the kill, because killing the process makes QProcess record a crash, and a timeout would then be described as one. After that, kill() and a second wait let the remaining output be read. For a process that never started or has already crashed, both calls have nothing left to do.

I also want the running separated from the judging. A runProgram function that takes the program, the arguments and a limit reports nothing to gtest, and runBatch calls it with the batch path and 60000 ms and then expects failure to be empty. That keeps runBatch's signature, so its calls stay as they are. One difference is that a crash now fails inside runBatch as well, with the arguments, the reason and the error output printed, instead of showing up only as an unexpected -1.

The split also makes the helper testable. The tests already use /usr/bin/python3 for the DXF reader, so small Python programs can stand in for the batch program without a new dependency. Four behaviours deserve pinning: an ordinary exit, a path that does not exist, a program killed at its limit, and a crash. For the ordinary exit, a program that prints one, an empty line and two and exits with 3 should give status 3 and exactly two output lines, as the present splitting does.

For the timeout I compare its failure text with that of a crashed program instead of matching Qt's wording, which may be translated or vary between versions. That comparison would catch someone moving the errorString() call below the kill. I also measure the elapsed time with a generous bound of 60000 ms against a sleep of 300 seconds, so the check shows that the run was cut short without being sensitive to a slow machine. The crashing program flushes a line before it sends itself SIGKILL, which shows that output from a failed run is kept.

The csv helper has a quieter form of the same fault. It writes only if the file opens, ignores how many bytes were written, and returns the path either way. For most tables a failed write would surface later as a confusing status. For the empty table it would not surface at all: the run would meet a missing file, and the missing-file case just before it already expects status 2 and an error naming the path. The empty case would then pass without an empty file ever having existed.

So csv should expect that the open succeeds, that write returns bytes.size(), and that flush succeeds, since a buffered write can report its length before anything reaches the disk. Empty content is not a special case, because writing zero bytes returns 0, which equals the size. In the empty-table test I additionally assert that the file exists and has size 0 before the run, because the difference between missing and empty is the whole point there. A SetUp that asserts dir.isValid() covers the step before that, where no temporary directory could be made.

The DXF reader is the third place. The test asserts only that the reader finished, then parses its standard output and takes object() directly. If the script ends with a traceback, the output is empty, object() is an empty object, and dxf["errors"].toInt() returns its default of 0, so the check for zero errors passes on a report that does not exist. The circle count would still fail, but its message would speak of 0 circles and hide the Python error.

Running the reader through runProgram keeps its 120000 ms limit and gives access to its error output. I then assert that the run ended normally, that the document is an object, and that it contains errors, printing the reader's error text in each case. I do not require the script's exit code to be 0, since whether it uses that code to signal anything still has to be checked, and the report itself is what the test relies on. Joining the collected lines with newlines again is safe for JSON, because a line break can only be whitespace between tokens there.

Nothing in the expectations about the batch program itself needs to move. On a healthy machine the statuses, output lines and error texts that the tests compare are obtained as before, and the added checks hold. What changes is the unhealthy case, where a failure now appears where it arises and carries its reason.

@@ -1,6 +1,7 @@
 // The laser and smart windows run by parvel-batch, as a designer's script would.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -12,21 +13,34 @@
 
 namespace {
 
-// status holds the exit code of a normal exit, or -1 when the process crashed.
+// Runs the DXF reader, and the small programs that check runProgram itself.
+constexpr char kPython[] = "/usr/bin/python3";
+
+// status holds the exit code of a normal exit. It is -1 when the process did not start, did not
+// finish in time or crashed; failure then says which, and is empty after a normal exit.
 struct BatchRun {
   int status = -1;
   QStringList out;
   QString err;
+  QString failure;
 };
 
-// Runs the batch program whose path the build supplies and waits up to 60 seconds; a timeout fails
-// the check but lets the test go on.
-BatchRun runBatch(const QStringList& args) {
+// Runs a program and waits up to timeoutMs for its end; one still running then is killed. Reports
+// nothing to gtest, so the caller decides what a failure means.
+BatchRun runProgram(const QString& program, const QStringList& args, int timeoutMs) {
   QProcess p;
-  p.start(QStringLiteral(PARVEL_BATCH), args);
-  EXPECT_TRUE(p.waitForFinished(60000)) << args.join(' ').toStdString();
+  p.start(program, args);
   BatchRun r;
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // A process that is still running also reads as NormalExit with code 0, so the exit code counts
+  // only once the wait has succeeded.
+  if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit) {
+    r.status = p.exitCode();
+  } else {
+    // Taken before the kill, which would make a timeout read as a crash.
+    r.failure = p.errorString();
+    p.kill();
+    p.waitForFinished();
+  }
   // SkipEmptyParts drops the empty piece after the final newline, so out.size() counts printed
   // lines only.
   r.out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -34,19 +48,75 @@
   return r;
 }
 
+// Runs the batch program whose path the build supplies, for up to 60 seconds; a run without a
+// normal exit fails the check but lets the test go on.
+BatchRun runBatch(const QStringList& args) {
+  BatchRun r = runProgram(QStringLiteral(PARVEL_BATCH), args, 60000);
+  EXPECT_TRUE(r.failure.isEmpty()) << args.join(' ').toStdString() << "\n"
+                                   << r.failure.toStdString() << "\n"
+                                   << r.err.toStdString();
+  return r;
+}
+
 // Each test gets a fresh temporary directory, removed with the fixture, for its CSV inputs and DXF
 // or PNG outputs.
 class DensityBatch : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+  // A table that is not written whole fails the check here, not later as a puzzling exit code.
   QString csv(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
   }
   QString file(const QString& name) const { return dir.filePath(name); }
   QTemporaryDir dir;
 };
+
+// The first tests pin down what runProgram reports, since the tests after them rely on it.
+TEST_F(DensityBatch, ProgramThatExitsGivesItsCodeAndPrintedLines) {
+  const BatchRun r = runProgram(kPython,
+                                {"-c",
+                                 "import sys; print('one'); print(); print('two'); "
+                                 "sys.stderr.write('why'); sys.exit(3)"},
+                                60000);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+  EXPECT_EQ(r.out, (QStringList{"one", "two"}));
+  EXPECT_TRUE(r.err.contains("why")) << r.err.toStdString();
+}
+
+TEST_F(DensityBatch, ProgramThatDoesNotStartHasNoExitCode) {
+  const BatchRun r = runProgram(file("no-such-program"), {}, 60000);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.failure.isEmpty());
+  EXPECT_TRUE(r.out.isEmpty());
+}
+
+TEST_F(DensityBatch, ProgramStoppedAtItsLimitIsNeitherASuccessNorACrash) {
+  QElapsedTimer clock;
+  clock.start();
+  const BatchRun late = runProgram(kPython, {"-c", "import time; time.sleep(300)"}, 500);
+  // Far below the 300 seconds of the sleep, so the program was stopped and not waited for.
+  EXPECT_LT(clock.elapsed(), 60000);
+  EXPECT_EQ(late.status, -1);
+  EXPECT_FALSE(late.failure.isEmpty());
+
+  const BatchRun crashed = runProgram(kPython,
+                                      {"-c",
+                                       "import os, signal; print('begun', flush=True); "
+                                       "os.kill(os.getpid(), signal.SIGKILL)"},
+                                      60000);
+  EXPECT_EQ(crashed.status, -1);
+  EXPECT_FALSE(crashed.failure.isEmpty());
+  // What the program printed before it died is kept.
+  EXPECT_EQ(crashed.out, QStringList{"begun"});
+  // The two reasons read differently, although the late program was killed as well.
+  EXPECT_TRUE(late.failure != crashed.failure) << late.failure.toStdString();
+}
 
 TEST_F(DensityBatch, DumpTableShowsTheBuiltTable) {
   // With 分布3 at 1 the built table has four rows, and the header row starts with an empty corner
@@ -144,12 +214,16 @@
   EXPECT_TRUE(r.err.contains("最差窗口覆盖率偏差=")) << r.err.toStdString();
   // An independent reader finds every dot, whole inside the 20 x 16 zone
   // whose light-entry edge has its middle at (10, 20).
-  QProcess reader;
   // A Python script whose path the build supplies reads the DXF on its own and reports its circles
   // and parse errors as JSON.
-  reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(READ_DXF_SCRIPT), out});
-  ASSERT_TRUE(reader.waitForFinished(120000));
-  const QJsonObject dxf = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+  const BatchRun reader = runProgram(kPython, {QStringLiteral(READ_DXF_SCRIPT), out}, 120000);
+  ASSERT_TRUE(reader.failure.isEmpty()) << reader.failure.toStdString() << "\n"
+                                        << reader.err.toStdString();
+  const QJsonDocument report = QJsonDocument::fromJson(reader.out.join('\n').toUtf8());
+  // Without a report the errors below would read as 0, the value that means a clean file.
+  ASSERT_TRUE(report.isObject()) << reader.err.toStdString();
+  const QJsonObject dxf = report.object();
+  ASSERT_TRUE(dxf.contains("errors")) << reader.err.toStdString();
   EXPECT_EQ(dxf["errors"].toInt(), 0);
   const QJsonArray circles = dxf["circles"].toArray();
   EXPECT_EQ(circles.size(), m.captured(1).toInt());
@@ -208,6 +282,9 @@
   EXPECT_TRUE(r.err.contains(missing)) << r.err.toStdString();
   EXPECT_TRUE(r.out.isEmpty());
   const QString empty = csv("empty.csv", "");
+  // The file must be there and empty, or this would only repeat the missing file above.
+  ASSERT_TRUE(QFile::exists(empty));
+  ASSERT_EQ(QFile(empty).size(), 0);
   // An empty file fails the same way and also names its path.
   r = runBatch({"laser", "--import-table", empty});
   EXPECT_EQ(r.status, 2);
